The browser test confirms that a game page's style sheets, scripts and images all arrive, but not that each request gets the answer meant for it. If the proxy handed one style sheet's or script's body to another request of its kind, or mixed up images, the page would still report full counts and the test would pass. Requests overlap on several connections, so this mistake matters. The test should fail when such answers are mixed up, and its failure should show which ones. It should also cover a game that answers later subresources sooner than earlier ones.

The page that the test serves reports three totals when it has loaded: how many divs have the expected width, how many scripts ran, and how many images decoded with a natural width of 1. The test compares each total with the number of subresources of that kind. This shows that enough answers arrived and took effect. It does not show that an answer went to the request that asked for it.

Take the requests for /css/s1.css and /css/s2.css and suppose their bodies are exchanged on the way. The first link then holds the rule for #s2 and the second holds the rule for #s1. Both rules are still in the document, both divs get their widths, and styled counts both as usual. The present page cannot distinguish this from a correct load.

Scripts have the same gap. Each script pushes its own number to window.scriptsRun, but the report keeps only the length of that array. If j1 and j2 are exchanged, the array starts 2, 1 instead of 1, 2, and its length is the same. The information is already in the page and is lost when the report is built.

Images are the weakest case, because every image request is answered with the same kGif. Even a proxy that sent one image's answer to all the image requests would give the full count of decoded images. The check on Resource Timing entries does not help, since it looks at names and status 200, and a misplaced body has both.

I want each answer to carry the number from its path, and the page to report the number that each request received. The expected value for a kind is then simply 1, 2, 3 and so on up to its count. With the two style sheets exchanged, the new report gives styles as 2, 1, 3, 4, 5, 6 and the comparison with 1, 2, 3, 4, 5, 6 fails. The failure text shows the positions that are wrong, which a total cannot do.

For style sheets, the page has to look at the link and not only at the div. I give each link an id, take its sheet, and read the number from the text of its first rule, which begins with the selector #sN. The computed width must still be exactly i px, or the entry is 0, so the present check that the style is applied stays in force. A missing sheet, a sheet without rules or a rule with no number after its first two characters also gives 0. None of these cases throws in the load handler, so the report is still set.

For scripts, the order is enough. These are classic scripts without async or defer, so the browser runs them in document order whatever the order of arrival. Reporting the whole scriptsRun array therefore ties each position to one script tag. A script that never runs leaves the array short, which also fails the comparison.

For images, I need bodies that differ in something the page can read. The logical screen width of a GIF is a little-endian number directly after the six-byte signature, so setting the byte at index 6 to N makes the canvas N pixels wide. The frame inside stays as it is and still fits, and the browser reports the canvas width as naturalWidth. I prefer this to drawing the images on a canvas and comparing pixels, which needs more page code for the same answer. The number has to fit in one byte, and the image numbers here are far below that limit.

The server side should change along with this. At present subresource cuts the number out of the path with substr and fixed offsets, while subresourcePaths builds the same paths in separate loops. I would build one map from path to answer and derive the path list from its keys. gameAnswer then only looks up the path, and a path that is not in the map still falls through to the 404.

Correct numbers under a fast game are a mild test, because the answers mostly come back in the order in which they were asked for. Mix-ups are likelier when the order is reversed. Answer already has a delay field that the test server honours, so each subresource can wait one step for every later one of its kind. The last of a kind then has no wait, and the first waits longest. The delay defaults to zero, so the existing test keeps its timing.

I use a step of 20 ms. There are 15 steps among the style sheets, 15 among the scripts and 28 among the images, so the waits add up to 1160 ms even if the proxy fetches one subresource at a time. That probably leaves ample room before the driver gives up on a load. I do not apply kLoadBoundMs in the new test, because the game is slow there on purpose and the bound is about a stalled accept loop. The existing test keeps it.

I do not assert that the requests really overlap at the game. Whether they do depends on how the proxy uses its connections, and the test should hold either way. What it pins is the result: after a load in one tab and another in the same tab, each style sheet, script and image reports its own number.

The report keeps its three keys and only the values change from numbers to arrays. The driver probably passes window.subresourceReport on as it finds it, since the test reads the result as a plain JSON object, but this still has to be checked in the driver script. The arrays hold only integers, so to_number<int> reads them exactly.

Both tests need the same checks on a load, so these belong in one helper: the superset check on the arrived paths and the three comparisons. The helper uses only EXPECT macros, so one bad kind does not hide the others. The ASSERT on ok stays in each test before the helper is called, because a load that failed may have no report to read. The checks that each path reaches the game at least three times and that the proxy writes nothing to standard error stay in the first test.

@@ -2,7 +2,8 @@
 // (Playwright), loads a game page from the test server as the game. The page holds a crossorigin
 // preconnect link to the proxy itself and 20 same-host style sheets, scripts and images: Chromium opens
 // the preconnected socket and leaves it unused while the page loads, so a proxy that reads requests one
-// connection at a time stalls on it.
+// connection at a time stalls on it. The answer to each subresource carries the number in its path, so the
+// page also shows when an answer reaches another request than its own.
 //
 // Needs chromium and node on PATH and tests/browser/node_modules: tools/install-deps.sh installs them.
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -39,57 +41,79 @@
     "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
     43);
 
-// The paths of the page's subresources, style sheets first, then scripts, then images.
+// The GIF on a canvas n pixels wide (n below 128), which the browser gives as the image's naturalWidth.
+std::string gifOfWidth(int n) {
+  std::string gif = kGif;
+  gif[6] = static_cast<char>(n);  // the low byte of the canvas width, after "GIF89a"
+  return gif;
+}
+
+// The game's answers to the page's subresources, by path. Number N of a kind carries N: style sheet sN
+// gives #sN a width of N px, script jN adds N to window.scriptsRun, image iN is N px wide. Each answer
+// waits one stagger for every later one of its kind, so the last of a kind is ready first.
+std::map<std::string, Answer> subresourceAnswers(std::chrono::milliseconds stagger = 0ms) {
+  std::map<std::string, Answer> answers;
+  auto add = [&](const std::string& stem, const std::string& extension, int count, auto body) {
+    for (int i = 1; i <= count; ++i) {
+      Answer answer = Answer::text(body(i));
+      answer.delay = stagger * (count - i);
+      answers.emplace(stem + std::to_string(i) + extension, std::move(answer));
+    }
+  };
+  add("/css/s", ".css", kStyles, [](int i) {
+    std::string n = std::to_string(i);
+    return "#s" + n + " { width: " + n + "px; height: 1px; }\n";
+  });
+  add("/js/j", ".js", kScripts, [](int i) {
+    return "(window.scriptsRun = window.scriptsRun || []).push(" + std::to_string(i) + ");\n";
+  });
+  add("/images/i", ".gif", kImages, gifOfWidth);
+  return answers;
+}
+
+// The paths of the page's subresources.
 std::vector<std::string> subresourcePaths() {
   std::vector<std::string> paths;
-  for (int i = 1; i <= kStyles; ++i) paths.push_back("/css/s" + std::to_string(i) + ".css");
-  for (int i = 1; i <= kScripts; ++i) paths.push_back("/js/j" + std::to_string(i) + ".js");
-  for (int i = 1; i <= kImages; ++i) paths.push_back("/images/i" + std::to_string(i) + ".gif");
+  for (const auto& [path, answer] : subresourceAnswers()) paths.push_back(path);
   return paths;
 }
 
-// The game page, in quirks mode like the game's. Style sheet sN gives #sN a width of N px, script jN
-// adds N to window.scriptsRun; on load the page reports how many of each took effect.
+// The game page, in quirks mode like the game's. On load the page reports the numbers its subresources
+// carried: for each style sheet and image in page order (0 for one that did not take effect), and for the
+// scripts in the order they ran.
 std::string gamePage(int proxyPort) {
   std::ostringstream page;
   page << "<html><head><title>game</title>\n<link rel=preconnect href=\"http://127.0.0.1:" << proxyPort
        << "\" crossorigin>\n";
-  for (int i = 1; i <= kStyles; ++i) page << "<link rel=stylesheet href=\"/css/s" << i << ".css\">\n";
+  for (int i = 1; i <= kStyles; ++i)
+    page << "<link rel=stylesheet href=\"/css/s" << i << ".css\" id=css" << i << ">\n";
   for (int i = 1; i <= kScripts; ++i) page << "<script src=\"/js/j" << i << ".js\"></script>\n";
   page << "</head><body>\n";
   for (int i = 1; i <= kStyles; ++i) page << "<div id=s" << i << "></div>\n";
-  for (int i = 1; i <= kImages; ++i) page << "<img src=\"/images/i" << i << ".gif\">\n";
-  page << "<script>\nwindow.addEventListener('load', function () {\n"
-          "  var styled = 0, decoded = 0;\n"
-          "  for (var i = 1; i <= "
-       << kStyles
-       << "; ++i)\n"
-          "    if (getComputedStyle(document.getElementById('s' + i)).width == i + 'px') ++styled;\n"
-          "  for (var j = 0; j < document.images.length; ++j)\n"
-          "    if (document.images[j].complete && document.images[j].naturalWidth == 1) ++decoded;\n"
-          "  window.subresourceReport = {styles: styled, scripts: (window.scriptsRun || []).length, images: "
-          "decoded};\n"
-          "});\n</script>\n</body></html>";
+  for (int i = 1; i <= kImages; ++i) page << "<img src=\"/images/i" << i << ".gif\" id=i" << i << ">\n";
+  page << "<script>\nvar styleCount = " << kStyles << ", imageCount = " << kImages << ";\n"
+       << R"js(window.addEventListener('load', function () {
+  var report = {styles: [], scripts: window.scriptsRun || [], images: []};
+  for (var i = 1; i <= styleCount; ++i) {
+    var sheet = document.getElementById('css' + i).sheet;
+    var rule = sheet && sheet.cssRules[0];
+    var styled = getComputedStyle(document.getElementById('s' + i)).width == i + 'px';
+    report.styles.push(rule && styled ? parseInt(rule.cssText.slice(2)) || 0 : 0);
+  }
+  for (var j = 1; j <= imageCount; ++j) {
+    var image = document.getElementById('i' + j);
+    report.images.push(image.complete ? image.naturalWidth : 0);
+  }
+  window.subresourceReport = report;
+});
+</script>
+</body></html>)js";
   return page.str();
 }
 
-Answer subresource(const std::string& path) {
-  if (path.rfind("/css/s", 0) == 0) {
-    std::string n = path.substr(6, path.size() - 10);
-    return Answer::text("#s" + n + " { width: " + n + "px; height: 1px; }\n");
-  }
-  if (path.rfind("/js/j", 0) == 0)
-    return Answer::text("(window.scriptsRun = window.scriptsRun || []).push(" +
-                        path.substr(5, path.size() - 8) + ");\n");
-  return Answer::text(kGif);
-}
-
 // The game: the status and action bar the proxy asks for, the game page and its subresources.
-Answer gameAnswer(const RecordedRequest& r, int proxyPort) {
-  static const std::set<std::string> subresources = [] {
-    std::vector<std::string> paths = subresourcePaths();
-    return std::set<std::string>(paths.begin(), paths.end());
-  }();
+Answer gameAnswer(const RecordedRequest& r, int proxyPort,
+                  const std::map<std::string, Answer>& subresources) {
   std::string path = r.path();
   if (path == "/api.php")
     return Answer::text(r.target.find("what=status") != std::string::npos
@@ -97,20 +121,23 @@
                             : "{}");
   if (path == "/actionbar.php") return Answer::text(r.method == "POST" ? "{}" : "{\"game\":1}");
   if (path == "/game.php") return Answer::text(gamePage(proxyPort));
-  if (subresources.count(path) != 0) return subresource(path);
+  if (auto found = subresources.find(path); found != subresources.end()) return found->second;
   return Answer::text("", 404);
 }
 
 // The proxy as a player runs it: the shipped scripts, the test server as the game.
 class BrowserRoad {
  public:
-  BrowserRoad() : proxy_(TARNWICK_BINARY, options()) {
+  // stagger: how the game spaces its answers to the subresources (subresourceAnswers).
+  explicit BrowserRoad(std::chrono::milliseconds stagger = 0ms) : proxy_(TARNWICK_BINARY, options()) {
     for (const auto& script :
          std::filesystem::directory_iterator(std::string(TARNWICK_SOURCE_DIR) + "/scripts"))
       std::filesystem::copy_file(script.path(),
                                  proxy_.workDir().path() / "scripts" / script.path().filename(),
                                  std::filesystem::copy_options::overwrite_existing);
-    game.onRequest([port = proxy_.port()](const RecordedRequest& r) { return gameAnswer(r, port); });
+    game.onRequest([port = proxy_.port(), answers = subresourceAnswers(stagger)](const RecordedRequest& r) {
+      return gameAnswer(r, port, answers);
+    });
   }
 
   std::string url(const std::string& target) const {
@@ -204,6 +231,29 @@
   return paths;
 }
 
+// The numbers the page reported for one kind of subresource.
+std::vector<int> reported(const Load& load, const char* kind) {
+  std::vector<int> numbers;
+  for (const json::value& n : load.result.at("report").as_object().at(kind).as_array())
+    numbers.push_back(n.to_number<int>());
+  return numbers;
+}
+
+// 1 to count: what a kind reports when each of its requests got its own answer.
+std::vector<int> oneTo(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// Checks that every subresource arrived and that each request got the answer to its own path.
+void expectOwnAnswers(const Load& load, const BrowserRoad& road) {
+  EXPECT_THAT(arrived(load, road.url("")), IsSupersetOf(subresourcePaths()));  // and the favicon
+  EXPECT_EQ(reported(load, "styles"), oneTo(kStyles));
+  EXPECT_EQ(reported(load, "scripts"), oneTo(kScripts));
+  EXPECT_EQ(reported(load, "images"), oneTo(kImages));
+}
+
 TEST(Browser, AGamePageWithAPreconnectLoadsWithItsSubresourcesQuicklyInEachTab) {
   BrowserTools tools = findBrowserTools();
   ASSERT_TRUE(tools.missing.empty()) << tools.missing;
@@ -226,11 +276,7 @@
               << " ms to load, " << load.result.at("wallMs").to_number<int>() << " ms in all\n";
     ASSERT_TRUE(load.result.at("ok").as_bool()) << log << road.proxy().describe();
     EXPECT_LT(load.result.at("loadMs").to_number<double>(), kLoadBoundMs);
-    EXPECT_THAT(arrived(load, road.url("")), IsSupersetOf(paths));  // and the favicon
-    const json::object& report = load.result.at("report").as_object();
-    EXPECT_EQ(report.at("styles").to_number<int>(), kStyles);
-    EXPECT_EQ(report.at("scripts").to_number<int>(), kScripts);
-    EXPECT_EQ(report.at("images").to_number<int>(), kImages);
+    expectOwnAnswers(load, road);
   }
   ASSERT_EQ(results.size(), loads.size()) << log;
   // Every load fetched each subresource from the game (no-cache answers are not reused).
@@ -238,5 +284,22 @@
   EXPECT_EQ(road.proxy().errorOutput(), "");
 }
 
+TEST(Browser, EachSubresourceGetsItsOwnAnswerWhenTheGameIsReadyWithTheLastFirst) {
+  BrowserTools tools = findBrowserTools();
+  ASSERT_TRUE(tools.missing.empty()) << tools.missing;
+  // 15 steps of waiting for the 6 style sheets, 15 for the 6 scripts and 28 for the 8 images: 1160 ms in
+  // all if the proxy asked for one at a time. The game is slow here, so the load time is not checked.
+  BrowserRoad road(20ms);
+  std::vector<std::string> loads = {"1=" + road.url("/game.php?load=1"), "2=" + road.url("/game.php?load=2")};
+  std::string log;
+  std::vector<Load> results = loadInBrowser(tools, loads, log);
+  ASSERT_EQ(results.size(), loads.size()) << log << road.proxy().describe();
+  for (const Load& load : results) {
+    SCOPED_TRACE(load.describe());
+    ASSERT_TRUE(load.result.at("ok").as_bool()) << log << road.proxy().describe();
+    expectOwnAnswers(load, road);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
